The column tests leave two promises of uColumnInfo.h unproven. TColumnInfoList::Move is never called, so a column could land one place off, or a bad index could be accepted, and the tests would still pass. Reset is documented to restore every field, but the test changes only some settings beforehand, so a forgotten one goes unnoticed. Please cover moving in both directions, adjacent and same-index moves, out-of-range indexes, and sorting after a move. Please also make the Reset test change every setting first, and check that a button index is rejected once Reset has emptied the buttons.

The header makes two promises that these tests do not hold it to. Reset puts every field back to its default, with the pick list and the buttons emptied. Move takes the description at one index to another index and raises EListError unless both are within the list. Existing tests touch the first promise partly and the second not at all, because none of them calls Move.

I start with Reset. The test builds an object, changes a handful of settings, calls Reset and runs ExpectDefaults again. A comment there says that a setting Reset forgot would make the second ExpectDefaults fail. That holds only for the settings that are really changed first. BoundFieldName, Position, VisibleLevel, ListOnly, ImmediateDropDown, BlobPaintStyle, Alignment and three of the four marks keep their constructed values all the way to Reset, so no later check can tell whether Reset restored them.

Position shows the effect. Today it is 0 after construction and still 0 when Reset runs, so a Reset that skipped Position would leave 0 and look right. Once the test sets Position to 30 first, the same faulty Reset leaves 30 and an expectation of 0 fails. VisibleLevel goes to -1 and Alignment to 2 for the same reason, and the remaining marks become true.

The second half of the Reset gap is the group of fields that the test does not mention: ShowInCustomization, Grouped, FooterCount, the spin range, ImageKind, PopupCreator and their neighbours. The header does not state their default values. I do not want to write guessed numbers into ExpectDefaults, since a wrong guess would fail against correct code. What the header does promise is that Reset and construction agree, and that can be tested without knowing any value.

So I compare the reset object with a second one that is constructed and never touched. For this to prove anything, each field has to differ from its default before Reset, whatever that default is. I therefore derive the changed values from the untouched object: a bool is negated, BandIndex and the small codes go up by one, and ImageFieldName gets a suffix. If BandIndex defaults to 0 it becomes 1, and if it defaults to -1 it becomes 0, so it differs either way.

The spin range needs some care. MinValue and MaxValue could plausibly default to the limits of int, and adding one to the largest int is undefined behaviour. I raise MinValue by one and lower MaxValue by one, which is safe even if the defaults are those extremes. PopupCreator is a std::function and cannot be compared with another one, so I compare only whether each object holds a callable. The callable I assign returns null, which the header allows, and the test never calls it.

The buttons deserve one more step. ButtonsByIndex checks the nearest misses, -1 and 2, while two buttons exist. After Reset the count is 0, so index 0, which was valid a moment earlier, has to raise EListError. Then I add the button record again. It still holds "Clear", and it must now be found at index 0. This shows that the buttons are really emptied and that the object remains usable.

For Move, the mistake worth catching is an index that is off by one when a column moves towards the end. Take five columns numbered 0 to 4 and Move(1, 3). The right result is 0, 2, 3, 1, 4, with the moved column at index 3. Code that corrects the target for the removed column by mistake gives 0, 2, 1, 3, 4, and code that swaps the two columns gives 0, 3, 2, 1, 4. No present test would notice either error.

One move cannot separate all of these faults, so I use a table with a fresh list per row, in the manner the file already uses for its mappings. The rows cover both full-length moves, a middle move in each direction, an adjacent pair in each direction and a move to the same index. The adjacent rows cannot tell a swap from a proper move, but the longer rows can. Each row spells out the whole order, so a disturbed bystander fails as well. The caption of the moved column is also read back, to show that its settings travel with it.

All the order checks compare pointers, as the sorting tests already do. Those tests loop over GetItem against an array, and with more order checks I would be repeating that loop many times. I prefer to collect the list into a vector and compare whole vectors. Vector equality includes the length, so the separate count assertion in the positions test is not lost, and a failure shows the complete order instead of one index.

The out-of-range cases stay at the nearest misses: -1 and the count itself, for the source and for the target. With five columns, Move(0, 5) is the interesting one, because an implementation that allows insertion at the end would accept it, while the header wants both indexes within the list. A list with one column and an empty one are also tried, and the list in the positions test must refuse a move after Clear. The header promises only the exception, so I make no claim about the order after a refused move, and each row builds its own list.

I leave one combination out of that table: two equal indexes that are both outside the list. The header's wording covers it, but it adds little to the cases above, and the equal-index row inside the list already says that such a move changes nothing.

Move and SortByPosition also have to work together. The header does not say whether Move touches Position, so a test that expects a sort to undo a move would rest on an assumption. Instead I move first and then give all four columns the same position. A stable sort must keep the moved order b, c, a, d. Setting the position of d to 5 afterwards must bring it to the front and leave the other three as they were. In the positions test I also move the last column to the front after sorting, which gives remarks, first, third, second, note, and the list must still contain it.

Only expectations change, and the class keeps its behaviour. The opening comment of the file has to mention moving and the comparison after Reset, and the comment above ExpectDefaults should say where the settings without a stated default are checked. The standard headers for strings and vectors belong among the includes, since the tests name those types directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings that describe a column and the list that builds and orders such columns. A
- * single TColumnInfo is tested for its defaults, its buttons and the header image worked out from
- * its marks and editor kind. TColumnInfoList is tested for turning a data type and size into an
- * editor, a width and an alignment, for giving out positions, for a stable sort and for its
- * lifetime. The two mapping tests run tables of cases with a fresh object per row, so a new rule
- * usually needs just a new row. The list hands out pointers to the columns it holds, and the
- * sorting tests compare those pointers to follow a column to its new place.
+ * single TColumnInfo is tested for its defaults, for Reset, its buttons and the header image worked
+ * out from its marks and editor kind. TColumnInfoList is tested for turning a data type and size
+ * into an editor, a width and an alignment, for giving out positions, for a stable sort, for moving
+ * columns and for its lifetime. The mapping and moving tests run tables of cases with a fresh
+ * object per row, so a new rule usually needs just a new row. The list hands out pointers to the
+ * columns it holds, and the sorting and moving tests compare those pointers to follow a column to
+ * its new place.
  */
 #include "uColumnInfo.h"
 #include "uException.h"
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Used both after construction and after Reset, so the two must produce the same state. A setting
-// checked here is covered for both paths.
+// checked here is covered for both paths. The settings without a value stated here are compared
+// with those of a fresh object by ExpectSameOtherSettings.
 void ExpectDefaults(const TColumnInfo& info) {
   EXPECT_EQ(info.Width, 20);
   EXPECT_TRUE(info.Caption.isEmpty());
@@ -43,26 +49,91 @@
   EXPECT_EQ(info.GetHeaderImageIndex(), -1);
 }
 
+// Gives the settings that ExpectDefaults leaves out a value other than the one in fresh. Each value
+// is worked out from fresh, so it differs whatever the default is. The range limits move inwards,
+// which cannot overflow when the defaults are the limits of int.
+void ChangeOtherSettings(TColumnInfo& info, const TColumnInfo& fresh, QObject* images) {
+  info.ShowInCustomization = !fresh.ShowInCustomization;
+  info.Grouped = !fresh.Grouped;
+  info.FooterCount = !fresh.FooterCount;
+  info.ObjectColumn = !fresh.ObjectColumn;
+  info.TreeColumn = !fresh.TreeColumn;
+  info.ImageFieldName = fresh.ImageFieldName + "IMAGE";
+  info.CharCase = static_cast<quint8>(fresh.CharCase + 1);
+  info.HasButton = !fresh.HasButton;
+  info.Images = images;
+  info.WideStringValues = !fresh.WideStringValues;
+  info.BandIndex = fresh.BandIndex + 1;
+  info.AllowGrayed = !fresh.AllowGrayed;
+  info.PasswordEcho = !fresh.PasswordEcho;
+  info.MinValue = fresh.MinValue + 1;
+  info.MaxValue = fresh.MaxValue - 1;
+  info.ImageKind = static_cast<quint8>(fresh.ImageKind + 1);
+  info.PopupCreator = [](const QString&) -> QWidget* { return nullptr; };
+}
+
+void ExpectSameOtherSettings(const TColumnInfo& info, const TColumnInfo& fresh) {
+  EXPECT_EQ(info.ShowInCustomization, fresh.ShowInCustomization);
+  EXPECT_EQ(info.Grouped, fresh.Grouped);
+  EXPECT_EQ(info.FooterCount, fresh.FooterCount);
+  EXPECT_EQ(info.ObjectColumn, fresh.ObjectColumn);
+  EXPECT_EQ(info.TreeColumn, fresh.TreeColumn);
+  EXPECT_EQ(info.ImageFieldName, fresh.ImageFieldName);
+  EXPECT_EQ(info.CharCase, fresh.CharCase);
+  EXPECT_EQ(info.HasButton, fresh.HasButton);
+  EXPECT_EQ(info.Images, fresh.Images);
+  EXPECT_EQ(info.WideStringValues, fresh.WideStringValues);
+  EXPECT_EQ(info.BandIndex, fresh.BandIndex);
+  EXPECT_EQ(info.AllowGrayed, fresh.AllowGrayed);
+  EXPECT_EQ(info.PasswordEcho, fresh.PasswordEcho);
+  EXPECT_EQ(info.MinValue, fresh.MinValue);
+  EXPECT_EQ(info.MaxValue, fresh.MaxValue);
+  EXPECT_EQ(info.ImageKind, fresh.ImageKind);
+  // Two functions cannot be compared, only whether there is one.
+  EXPECT_EQ(static_cast<bool>(info.PopupCreator), static_cast<bool>(fresh.PopupCreator));
+}
+
+using TColumnOrder = std::vector<const TColumnInfo*>;
+
+// The columns of the list in their present order. Comparing two orders compares the lengths too.
+TColumnOrder OrderOf(const TColumnInfoList& list) {
+  TColumnOrder order;
+  for (int i = 0; i < list.GetCount(); ++i) order.push_back(list.GetItem(i));
+  return order;
+}
+
 }  // namespace
 
 TEST(ColumnInfo, CreatedAndResetWithTheDefaults) {
   TColumnInfo info;
   ExpectDefaults(info);
 
+  const TColumnInfo fresh;
   QObject images;
   // The values set here differ from the defaults, so one that Reset forgot to restore would make
-  // the second ExpectDefaults fail.
+  // the second ExpectDefaults or the comparison with the fresh object fail.
+  ChangeOtherSettings(info, fresh, &images);
   info.Width = 99;
   info.Caption = "Name";
   info.FieldName = "NAME";
+  info.BoundFieldName = "BOUND";
   info.Hidden = true;
+  info.Position = 30;
+  info.VisibleLevel = -1;
   info.EditorKind = cekComboBox;
+  info.ListOnly = false;
+  info.ImmediateDropDown = false;
   info.PickList << "a"
                 << "b";
   info.Delimiter = ";";
   info.ButtonImages = &images;
   info.BlobEditKind = 1;
+  info.BlobPaintStyle = 1;
+  info.Alignment = 2;
   info.IsPrimaryKey = true;
+  info.IsAutoIncrement = true;
+  info.IsComputed = true;
+  info.IsNotNull = true;
   TColumnButtonInfo button;
   MakeButtonInfo("...", false, -1, button);
   info.AddButton(button);
@@ -73,6 +144,7 @@
 
   info.Reset();
   ExpectDefaults(info);
+  ExpectSameOtherSettings(info, fresh);
   EXPECT_TRUE(info.SetEditable(true)->SetEditable(false)->ReadOnly);
 }
 
@@ -108,6 +180,14 @@
       EXPECT_EQ(e.Message(), "Button index out of bounds");
     }
   }
+
+  // Reset empties the buttons, so index 0 becomes a miss until the next button takes it.
+  info.Reset();
+  EXPECT_THROW(info.GetButton(0, read), EListError);
+  info.AddButton(button);
+  ASSERT_EQ(info.GetButtonCount(), 1);
+  info.GetButton(0, read);
+  EXPECT_EQ(read.Caption, "Clear");
 }
 
 TEST(ColumnInfo, HeaderImageFromMarksAndEditorKind) {
@@ -231,10 +311,15 @@
   list.SortByPosition();
   // The positions 10, 15, 20 and 40 put the third column between the first two, and the column
   // added last stays at the end.
-  const TColumnInfo* expected[] = {first, third, second, note, remarks};
-  ASSERT_EQ(list.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItem(i), expected[i]) << i;
-
+  const TColumnOrder sorted = {first, third, second, note, remarks};
+  EXPECT_EQ(OrderOf(list), sorted);
+
+  // Move goes by index and not by position, so the last column can be brought to the front.
+  list.Move(4, 0);
+  const TColumnOrder moved = {remarks, first, third, second, note};
+  EXPECT_EQ(OrderOf(list), moved);
+
+  EXPECT_TRUE(list.Contains(remarks));
   EXPECT_TRUE(list.Contains(note));
   TColumnInfo stranger;
   EXPECT_FALSE(list.Contains(&stranger));
@@ -243,6 +328,7 @@
 
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_THROW(list.Move(0, 1), EListError);
   // The list stays usable after Clear, and a column made by Add starts with the default width.
   EXPECT_EQ(list.Add()->Width, 20);
 }
@@ -252,13 +338,77 @@
   for (int position : {30, 10, 30, 10, 20}) list.Add()->Position = position;
   // The pointers are saved before sorting because columns with equal positions could not be told
   // apart by their positions afterwards.
-  std::vector<TColumnInfo*> before;
-  for (int i = 0; i < list.GetCount(); ++i) before.push_back(list.GetItem(i));
+  const TColumnOrder before = OrderOf(list);
   list.SortByPosition();
   // Position 10 sits at indexes 1 and 3, 20 at 4, and 30 at 0 and 2. An unstable sort could swap
   // the members of a pair and still leave the positions ascending.
-  const TColumnInfo* expected[] = {before[1], before[3], before[4], before[0], before[2]};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItem(i), expected[i]) << i;
+  const TColumnOrder sorted = {before[1], before[3], before[4], before[0], before[2]};
+  EXPECT_EQ(OrderOf(list), sorted);
+}
+
+TEST(ColumnInfoList, MoveTakesTheColumnToTheGivenIndex) {
+  struct Case {
+    int from, to;
+    std::vector<std::size_t> order;
+  };
+  // Every row starts with five columns numbered 0 to 4 and names the whole order after the move.
+  // The long moves tell a move from a swap, and both directions are needed because only a move
+  // towards the end shifts the target when the column is taken out.
+  const Case cases[] = {
+      {0, 4, {1, 2, 3, 4, 0}}, {4, 0, {4, 0, 1, 2, 3}}, {1, 3, {0, 2, 3, 1, 4}},
+      {3, 1, {0, 3, 1, 2, 4}}, {2, 3, {0, 1, 3, 2, 4}}, {3, 2, {0, 1, 3, 2, 4}},
+      {2, 2, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TColumnInfoList list;
+    for (int i = 0; i < 5; ++i) list.Add()->Caption = QString::number(i);
+    const TColumnOrder before = OrderOf(list);
+    TColumnOrder expected;
+    for (std::size_t index : c.order) expected.push_back(before[index]);
+
+    list.Move(c.from, c.to);
+    const std::string what = "from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    EXPECT_EQ(OrderOf(list), expected) << what;
+    // The settings travel with the column.
+    EXPECT_EQ(list.GetItem(c.to)->Caption, QString::number(c.from)) << what;
+  }
+}
+
+TEST(ColumnInfoList, MoveRejectsIndexesOutsideTheList) {
+  struct Case {
+    int count, from, to;
+  };
+  // The target has to be the index of a column too, so the count itself is already a miss and does
+  // not mean "behind the last column".
+  const Case cases[] = {
+      {5, -1, 0}, {5, 5, 0}, {5, 0, -1}, {5, 0, 5}, {5, 4, 5}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    TColumnInfoList list;
+    for (int i = 0; i < c.count; ++i) list.Add();
+    EXPECT_THROW(list.Move(c.from, c.to), EListError)
+        << c.count << " columns, from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(ColumnInfoList, SortKeepsTheOrderMadeByMove) {
+  TColumnInfoList list;
+  TColumnInfo* a = list.Add();
+  TColumnInfo* b = list.Add();
+  TColumnInfo* c = list.Add();
+  TColumnInfo* d = list.Add();
+  list.Move(0, 2);
+  // With equal positions the stable sort has to leave the columns as Move placed them.
+  for (TColumnInfo* info : {a, b, c, d}) info->Position = 10;
+  list.SortByPosition();
+  const TColumnOrder moved = {b, c, a, d};
+  EXPECT_EQ(OrderOf(list), moved);
+
+  // A lower position brings one column forward, and the others keep the moved order.
+  d->Position = 5;
+  list.SortByPosition();
+  const TColumnOrder sorted = {d, b, c, a};
+  EXPECT_EQ(OrderOf(list), sorted);
 }
 
 TEST(ColumnInfoList, FreedByItsOwner) {
